The writer tests never compare the size that ttc_collection_size announces with the collection actually written, and they leave two single-face results unpinned: the byte count for a face that lists a table twice, and the layout of a face with an empty table between two others. Cover these, so that a wrong size or offset fails a test.

The collection test compares w.bytes and w.result with the expected file, but it does not ask ttc_collection_size about the same info. The header promises that this function gives the size of the file that ttc_write_to_file writes. A caller may rely on that number before any byte goes out, so a drift between the two would probably go unnoticed here. The expected vector is already assembled and asserted to be data + 20 bytes long, so comparing the announced size with expected.size() is a stronger check than repeating a literal.

The single-face test stops after face2.bytes and ignores face2.result. Face 2 is the case where the count could plausibly go wrong, because cccc is written twice. A writer that counted distinct tables would return 76, while the file holds a 60-byte directory and three 8-byte tables, which makes 84. With the present lines such a writer passes as long as its bytes are right; with the new check it fails.

Face 0 adds the empty table. Its directory also takes 60 bytes, so aaaa sits at 60 and its 6 bytes are padded up to 68. The empty bbbb takes no room, so its record should carry checksum 0, offset 68 and length 0, and cccc starts at 68 too. The file ends at 76. A writer that put offset 0 in the bbbb record, or wrote padding for it, would differ from these bytes. The offset follows from laying the tables back to back in directory order, which is what the header describes.

I keep the face 0 case inside the existing single-face test, because the face lambda and the expected vector are already there and a separate test would have to rebuild both. I spell the offsets out as numbers instead of computing them with a helper, since a helper could repeat the writer's own mistake. The writer needs no change, and the existing checks keep their values.

@@ -124,6 +124,8 @@
 
   EXPECT_EQ(w.bytes, expected);
   EXPECT_EQ(w.result, int64_t(expected.size()));
+  // The size announced for the collection is the size of the file written for it.
+  EXPECT_EQ(ttc_collection_size(info), expected.size());
 
   // A version 2 collection has no DSIG fields to write: it is written as version 1.0.
   ttc_info none;
@@ -164,4 +166,19 @@
     if (copy == 0) put_bytes(expected, {1, 2, 3, 4, 5, 6, 0, 0});
   }
   EXPECT_EQ(face2.bytes, expected);
+  // Both copies of cccc count: 60 + 3 × 8.
+  EXPECT_EQ(face2.result, 84);
+
+  // An empty table takes no room: its record names the offset where the next table begins.
+  const written face0 = face(0);
+  expected.clear();
+  // Face 0's directory takes 60 bytes too, so aaaa sits at 60 and is padded to 68, the offset of
+  // both bbbb and cccc; the file ends at 76.
+  put_offset_table(expected, 0x00010000, 3, 256, 4, 0);
+  put_record(expected, "aaaa", kSumA, 60, 6);
+  put_record(expected, "bbbb", 0, 68, 0);
+  put_record(expected, "cccc", kSumC, 68, 8);
+  put_bytes(expected, {1, 2, 3, 4, 5, 6, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2});
+  EXPECT_EQ(face0.bytes, expected);
+  EXPECT_EQ(face0.result, 76);
 }
